When the atlas window is asked for an alert or the choose-folder panel while another such sheet is still unanswered on it, both appear at once. An alert can then land on top of a half-used folder panel, and the user has to work out which question to answer first.

Sheets for the same window should take turns. The next one should appear once the previous one has been answered, in the order they were asked for. Sheets on different windows must not hold each other up, a lone sheet should still appear immediately, and answer codes and chosen paths must stay as they are.

Both methods end the same way today. `beginAlertSheet` finishes with `box->open()` and `beginChooseFolderSheet` with `panel->open()`, and neither call depends on what the window is already showing. Since `open()` returns at once, nothing stops a second request from arriving while the first dialog is still up. Window modality blocks input to the parent window, but it does not keep a second dialog with the same parent from being shown over the first.

That situation is plausible in this program. The download code of the window controller raises alerts on `_ui.window`, and a download probably finishes or fails whenever it likes, including while the user is in another sheet of that window. The callers only pass a completion and do not wait, so they have no convenient place to coordinate among themselves. The ordering therefore belongs here, where both kinds of dialog are created.

Take a folder panel that is open on a window, followed by an alert with two titles and `cancelButtonIndex` 1. Under the present lines both dialogs are visible, and pressing the alert's second button delivers 1001 while the panel is still waiting underneath. Under the new lines the alert is built but stays hidden. When the user accepts or cancels the panel, its completion receives the path, or an empty string on cancel, and only then does the alert open. Its second button still delivers 1001, because the index arithmetic in the handler is unchanged.

I keep one list, `unanswered`, of the sheets that have a window, in request order, and derive each window's turn from `parentWidget()`. A map from window to queue would also work, but its entries would have to be cleaned up whenever a window goes away. With `QPointer` entries the cleanup is simple: a window deletes its child dialogs along with itself, the pointers become null, and `openFirstSheet` drops them before it looks for the next sheet. Completions of sheets that die with their window do not run, which is also what happens to an open dialog destroyed that way today, since `finished` is not emitted by destruction.

The order of steps in the `finished` handler matters. The answered sheet has to leave the list before the completion runs, because a completion may itself ask for another sheet. The folder error sheet has a `chooseAnotherFolder` callback and probably does exactly that. If the answered dialog were still first in the list, it would be hidden but present, and `openFirstSheet` would open it again. With the sheet removed first, a follow-up panel opens immediately when nothing else waits. If another sheet was already waiting, that one opens and the follow-up takes its place at the end, which matches the order of the requests.

The completion can also destroy the window. The handler therefore copies the parent into a `QPointer<QWidget>` before calling `answer` and touches neither the dialog nor the window afterwards unless that pointer is still set. Reading `sheet->parentWidget()` after the completion would be unsafe, because the dialog is a child of the window and would be gone with it.

A dialog without a parent window is a separate case. There is no window whose sheets could take turns, so `beginSheet` opens it directly and leaves it out of the list, which keeps today's behaviour for a null `window`. Two different windows do not affect each other either, since the search skips sheets whose parent is another window.

Because both dialogs now go through the same path, `beginSheet` also sets `Qt::WindowModal` and `Qt::WA_DeleteOnClose`, which the two methods currently repeat. The handlers keep their own way of reading the answer: the alert ignores the dialog result and looks at `clickedButton()`, while the panel needs the result to tell an accept from a cancel. That is why `answer` takes the result as an `int`. The reading still happens inside the handler of `finished`, while the dialog is alive.

I considered queueing closures that build each dialog only when its turn comes. That would postpone everything, but it would also mean guarding a raw window pointer inside each closure, whereas a hidden dialog is owned by its window from the start. The cost is that anything fixed at construction reflects the moment of the request. For a folder panel that probably includes its start folder, so a panel that waits behind another panel starts where it would have started at the time it was asked for. I find that acceptable for such a rare pairing.

A test should ask for two alerts on one window, check that the first is visible and the second is not, answer the first, and check that its completion has run and the second is now visible. Further cases worth pinning down are a sheet requested from inside a completion, which should open without an event loop turn in between, two windows with a visible sheet each, and a window destroyed while one sheet is open and another waits, after which a sheet on a new window must still open at once.

@@ -3,7 +3,8 @@
  * through a completion. Callers reach them through shared(), which hands out the installed
  * replacement if there is one and the built-in dialogs otherwise. Each dialog deletes itself when
  * closed, and its finished handler reads the answer before that. The handlers capture by value
- * because the method that opened the dialog has returned by the time they run.
+ * because the method that asked for the dialog has returned by the time they run. The dialogs of
+ * one window take turns: one that is asked for while another is unanswered opens after it.
  */
 #include "MyAtlasWindowSheets.h"
 
@@ -13,15 +14,60 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Not owned: whoever installs sheets must keep them alive until they are replaced or set back to
 // null.
 MyAtlasWindowSheets* installed = nullptr;
+
+// The sheets not yet answered, in the order they were asked for. Of the sheets of one window the
+// first is open and the others wait. A window deletes its sheets along with itself, which leaves
+// null pointers here.
+QList<QPointer<QDialog>> unanswered;
+
+// Opens the first unanswered sheet of the window, unless it is open already.
+void openFirstSheet(const QWidget* window)
+{
+    unanswered.removeAll(QPointer<QDialog>());
+    for (const QPointer<QDialog>& sheet : std::as_const(unanswered)) {
+        if (sheet->parentWidget() == window) {
+            if (!sheet->isVisible())
+                sheet->open();
+            return;
+        }
+    }
+}
+
+// Shows the dialog over its parent window as soon as the sheets asked for earlier there are
+// answered. The answer handler gets the dialog's result while the dialog still exists.
+void beginSheet(QDialog* sheet, std::function<void(int)> answer)
+{
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, answer](int result) {
+        // The answer may destroy the window, and the sheet with it.
+        const QPointer<QWidget> window = sheet->parentWidget();
+        // Removed before the answer, which may ask for another sheet: this one must not be
+        // found as the first and opened again.
+        unanswered.removeAll(QPointer<QDialog>(sheet));
+        answer(result);
+        if (window)
+            openFirstSheet(window);
+    });
+    // Without a window there are no other sheets to wait for.
+    if (!sheet->parentWidget()) {
+        sheet->open();
+        return;
+    }
+    unanswered.append(QPointer<QDialog>(sheet));
+    openFirstSheet(sheet->parentWidget());
+}
 
 } // namespace
 
@@ -41,8 +87,6 @@
 {
     auto box = new QMessageBox(QMessageBox::Warning, QString(), alert.messageText, QMessageBox::NoButton, window);
     box->setInformativeText(alert.informativeText);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QList<QAbstractButton*> buttons;
     // Keeps the index within the buttons: with three titles, 7 becomes 2. With no titles it is 0,
     // the inner max preventing an upper bound of -1.
@@ -65,12 +109,11 @@
     }
     // The buttons are kept in the order of the titles, so the position of the clicked one gives
     // the answer: the second gives 1000 + 1.
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, cancelIndex, completion] {
+    beginSheet(box, [box, buttons, cancelIndex, completion](int) {
         const qsizetype index = buttons.indexOf(box->clickedButton());
         // Closing the sheet another way counts as its cancel button.
         completion(MyAlertFirstButtonReturn + int(index >= 0 ? index : cancelIndex));
     });
-    box->open();
 }
 
 void MyAtlasWindowSheets::beginChooseFolderSheet(QWidget* window, std::function<void(const QString&)> completion)
@@ -80,9 +123,7 @@
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
-    panel->setWindowModality(Qt::WindowModal);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, completion](int result) {
+    beginSheet(panel, [panel, completion](int result) {
         const QStringList files = panel->selectedFiles();
         // The result is tested as well as the list, because in directory mode selectedFiles can
         // name the current folder although nothing was chosen. A cancel passes an empty path on to
@@ -91,5 +132,4 @@
         MyFileDialogFolders::rememberChosenPath(MyFileDialogKindAtlasFolder, chosen);
         completion(chosen);
     });
-    panel->open();
 }
